The tests for queued buffer saves and loads check the contents of the asynchronous event's map in just one case: a save that succeeds. Where a file fails, and for loads in general, they look at the request's internal status field, which a game script never sees. A wrong "status" in the map after a failure would therefore go unnoticed.

Please check the event map for loads that succeed or fail, for a group in which one file fails, and for saves that are refused or land inside the save area. The map checks made today should stay.

A script learns how a queued save or load ended from the map that async_load names, so the values in that map are the real contract. Today the map is opened in one place, after a successful save. There the test calls AsyncSaveLoad_MakeEvent, expects subtype 72, and looks up "id", "status" and "error", expecting the request's id, 1 and 0. The places that deal with loads and failures compare m_SaveLoadStatus and the bytes, and then move on.

That leaves the step between the field and the map untested for the value 0. Take the group whose request ends with m_SaveLoadStatus 0, with buffer a reading "1." and buffer b still "..". If AsyncSaveLoad_MakeEvent always wrote 1 under "status", these expectations would still pass, because none of them opens the map. The successful save would pass as well, since 1 is what it expects. With the map checked, the same request must give "status" 0, so the constant 1 fails at once and the message names the key.

I move the map check into the fixture as ExpectEvent, which takes the request, the expected id, the expected status and a label for the failure message. The successful save calls it with status 1, so its checks on the subtype, the three keys, the real kind and the values all remain. Copying the block into each test would be the other way, but it is about twenty lines long and only the id and the status differ between uses. I also keep the expectations on m_SaveLoadStatus: when both fail, the files were handled wrongly, and when only the map fails, the fault lies in making the event.

The expected "error" stays fixed at 0 inside the helper. The request's declaration says that m_Error is always 0, and only m_SaveLoadStatus drops when a file fails. A failed request should therefore report status 0 together with error 0. That pair can surprise someone who expects the error value to change on failure, which is one more reason to pin it down and to say so in the helper's comment.

The order of calls matters. The helper needs a live request, and Event_DispatchAsync takes finished requests off the list, so in both loops I call the helper after AsyncSaveLoad_Poll and before the dispatch. The successful save already makes an event by hand and then dispatches, so doing the same elsewhere asks nothing new of the request. Each call makes its own map, and the helper destroys it, so the loops do not pile up maps.

A failing lookup deserves some care now that the helper runs many times. The present block uses ASSERT_NE on the entry, which leaves the test before SValue_Free and DS_MapDestroy are reached. In the helper a missing entry is reported with EXPECT_NE and skipped, so the remaining keys are still checked and the map is still destroyed. The key becomes a TestValue, which releases its string by itself. A missing map is still an ASSERT_NE, because nothing can be looked up without one. That assertion now ends the helper rather than the whole test, which is harmless because the callers do not use the map themselves.

In the two loops the expected status is already c.status, so the map is held to the same table value as the field, and c.file serves as the label. For the mixed group I pass 0 and the label "two.sav". A success and a failure then go through the same lookup, and no second set of expectations has to be kept in step with the first.

I do not assert the number of entries in the map. The declaration of AsyncSaveLoad_MakeEvent names the three keys, but an exact count would make a later extra key break these tests without any script being affected. What should be pinned is that the id matches the one the call returned, that the status follows the outcome, and that all three values are reals.

@@ -61,6 +61,28 @@
         for (HTTP_REQ_CONTEXT* p = g_AsyncRequests; p; p = p->m_pNext)
             if (p->m_Id == id) return dynamic_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(p);
         return nullptr;
+    }
+    // Makes the request's event and checks what a script reads in its map:
+    // the request's id, the status, and error 0 whether a file failed or not.
+    static void ExpectEvent(HTTP_REQ_CONTEXT* request, double id, double status, const char* what)
+    {
+        int32_t map = -1;
+        EXPECT_EQ(AsyncSaveLoad_MakeEvent(request, nullptr, &map), 72) << what;
+        CDS_Map* m = DS_MapFromIndex(map);
+        ASSERT_NE(m, nullptr) << what;
+        struct Field {
+            const char* key;
+            double value;
+        } fields[] = {{"id", id}, {"status", status}, {"error", 0}};
+        for (const Field& f : fields) {
+            TestValue key = S(f.key);
+            SMapEntry* entry = m->Find(&key.v);
+            EXPECT_NE(entry, nullptr) << what << " " << f.key;
+            if (!entry) continue;
+            EXPECT_EQ(entry->m_Value.kind, (uint32_t)VALUE_REAL) << what << " " << f.key;
+            EXPECT_EQ(entry->m_Value.val, f.value) << what << " " << f.key;
+        }
+        DS_MapDestroy(map);
     }
     static int Pending(SAsyncSaveLoadItem* list)
     {
@@ -88,24 +110,7 @@
     AsyncSaveLoad_Poll(request);
     EXPECT_EQ(request->m_State.load(), ASYNC_STATE_DONE);
     EXPECT_EQ(Get(save + "/default/a.sav"), std::string(100, 'x'));
-    int32_t map = -1;
-    EXPECT_EQ(AsyncSaveLoad_MakeEvent(request, nullptr, &map), 72);
-    CDS_Map* m = DS_MapFromIndex(map);
-    ASSERT_NE(m, nullptr);
-    SValue key{};
-    struct Field {
-        const char* key;
-        double value;
-    } fields[] = {{"id", id}, {"status", 1}, {"error", 0}};
-    for (const Field& f : fields) {
-        SValue_SetString(&key, f.key);
-        SMapEntry* entry = m->Find(&key);
-        ASSERT_NE(entry, nullptr) << f.key;
-        EXPECT_EQ(entry->m_Value.kind, (uint32_t)VALUE_REAL) << f.key;
-        EXPECT_EQ(entry->m_Value.val, f.value) << f.key;
-    }
-    SValue_Free(&key);
-    DS_MapDestroy(map);
+    ExpectEvent(request, id, 1, "a.sav");
 
     // The stage takes the request off the list.
     Event_DispatchAsync();
@@ -177,6 +182,7 @@
         AsyncSaveLoad_Poll(request);
         EXPECT_EQ(request->m_SaveLoadStatus, c.status) << c.file;
         EXPECT_EQ(Bytes(t), c.expect) << c.file << " " << c.size << " " << c.offset;
+        ExpectEvent(request, id, c.status, c.file);
         Event_DispatchAsync();
     }
     EXPECT_TRUE(NothingReported());
@@ -196,6 +202,8 @@
     EXPECT_EQ(Request((int)id)->m_SaveLoadStatus, 0);
     EXPECT_EQ(Bytes(a), "1.");
     EXPECT_EQ(Bytes(b), "..");
+    // One failed file is enough for the script to read status 0.
+    ExpectEvent(Request((int)id), id, 0, "two.sav");
 
     // A buffer deleted after the call, and another made in its slot, are
     // never written.
@@ -237,6 +245,7 @@
         ASSERT_NE(request, nullptr) << c.file;
         AsyncSaveLoad_Poll(request);
         EXPECT_EQ(request->m_SaveLoadStatus, c.status) << c.file;
+        ExpectEvent(request, id, c.status, c.file);
         if (!c.landsAt.empty()) {
             EXPECT_EQ(Get(save + c.landsAt), "abc") << c.file;
         }
